The call helpers in the registry tests restate things that the interpreter's headers already provide. A small wrapper class exists only to turn a vector into an Arguments view, the scalar helper converts a FastScalarValue to a Variable with its own switch, and the "type name, space, value text" format is spelled out twice in answerOf. A reader has to check each copy against the real thing, and the copies can drift apart. Simplify these helpers so that each rule is stated once. The strings that the three call routes produce must stay exactly as they are.

The helpers in this fixture exist so that three ways of running a native can be compared as strings. byNumber goes through dispatchBuiltinFast, asFunctionObject goes through the callable's nativeFunction, and scalar goes through tryEvaluateNativeBuiltinScalar. That job is small, but the code around it carries three pieces of duplication, and none of them says anything about the natives under test.

The first is Lent. It stores a reference to a vector of Variable, and its only method, view, returns Arguments(values_). Arguments already has an explicit constructor that takes such a vector, so Lent(values).view() and Arguments(values) build the same view over the same elements. The class adds no ownership and no safety. Its comment has to warn that the vector must outlive the view, which is the same condition that Arguments itself carries. Using the constructor directly in the three helpers makes the wrapper unnecessary.

Lifetime is the one point worth checking there. In each helper, values is a const reference parameter, and the view is a temporary inside the lambda that answerOf runs before it returns. The vector therefore outlives every use of the view, exactly as it does now. The result comes back as a Variable, which shares any container by reference counting, so formatting it after the call does not depend on the view either.

The second piece is the switch in scalar. It maps Int to number(out.intValue), Float to Variable::makeFloat, Bool to Variable::makeBool(out.truth()), and any other kind to a default Variable, which is nil. The header that declares FastScalarValue also declares variableFromFastScalar, documented as giving the value as a Variable, with nil for an unset one. That is the same mapping, including the default case. The header also offers assignFastScalarToVariable, but it writes into an existing target, so the helper would need an extra local for no benefit. The function that returns a value fits better.

Two inputs show that the text stays the same. If the scalar route accepts a call and yields an Int of 7, the switch builds number(7) today and answerOf prints "int 7"; variableFromFastScalar yields an int Variable of 7, so the text is again "int 7". If the route accepts and yields a Nil scalar, the default branch returns Variable() today and the text is "not not"; the conversion function also gives nil, so the text is the same. A refusal does not reach the conversion in either version: it returns text("declined") and reads "string declined". With the switch gone, the choice between refusal and conversion fits in one conditional expression, since both branches are of type Variable.

I considered whether using the program's own conversion makes the check weaker, because a bug in it could now affect what the helper reports. I think the risk is acceptable. The expectations on the scalar route should be literal strings such as "int 7", so a conversion that returned the wrong kind or value would show up as a mismatch instead of hiding one. The private switch, on the other hand, would need to be updated by hand if the set of scalar kinds ever changed.

The third piece is the format itself. answerOf builds typeName(result.type) + " " + result.toString() for the result, and then repeats the same expression for each element of a Multi. A small function beside text and number can state that format once, with answerOf calling it for the result and again for each element. The ", " separator stays in the loop, because it belongs to the list and not to a single value. The catch branch keeps its "raised " prefix, since an exception has no type name to print.

No expectation has to change, because every outcome keeps its text. The comment in scalar should still say why a refusal becomes a string and that a nil or unset scalar reads "not not", since the new expression no longer spells out that second case. The existing tests are the right check for this work: if any of them needed a different string afterwards, the simplification would be wrong.

@@ -128,17 +128,10 @@
 
 int numberOf(BuiltinId id) { return static_cast<int>(id); }
 
-/// Lends `values` to a call.
-class Lent {
-public:
-    // Keeps only a reference, so the vector must outlive every use of the view; each helper makes
-    // the Lent and its view within one call.
-    explicit Lent(const std::vector<Variable>& values) : values_(values) {}
-    [[nodiscard]] Arguments view() const { return Arguments(values_); }
-
-private:
-    const std::vector<Variable>& values_;
-};
+/// Type name and value text, e.g. "int 3".
+std::string kindAndText(const Variable& value) {
+    return typeName(value.type) + " " + value.toString();
+}
 
 Variable text(const char* bytes) { return Variable(std::string(bytes)); }
 Variable number(int value) { return Variable::makeInt(value); }
@@ -172,10 +165,10 @@
         // nil result reads "not not" in the expectations below.
         try {
             const Variable result = call();
-            std::string answer = typeName(result.type) + " " + result.toString();
+            std::string answer = kindAndText(result);
             if (result.type == VarType::Multi) {
                 for (const Variable& value : result.asMulti()->values) {
-                    answer += ", " + typeName(value.type) + " " + value.toString();
+                    answer += ", " + kindAndText(value);
                 }
             }
             return answer;
@@ -185,29 +178,22 @@
     }
     std::string byNumber(BuiltinId id, const std::vector<Variable>& values) {
         // Calls by number through dispatchBuiltinFast.
-        return answerOf([&] { return interpreter.dispatchBuiltinFast(id, Lent(values).view()); });
+        return answerOf([&] { return interpreter.dispatchBuiltinFast(id, Arguments(values)); });
     }
     std::string asFunctionObject(const ScriptCallable& callable,
                                  const std::vector<Variable>& values) {
         // Calls through the callable's own nativeFunction.
-        return answerOf([&] { return callable.nativeFunction(Lent(values).view()); });
+        return answerOf([&] { return callable.nativeFunction(Arguments(values)); });
     }
     /// What the scalar route gives; "declined" if it has no scalar.
     std::string scalar(BuiltinId id, const std::vector<Variable>& values) {
-        // A refusal is made a string, so it reads "string declined". An accepted scalar is turned
-        // back into a Variable of its kind so it prints like the other routes do, and any other
-        // kind becomes nil, which reads "not not".
+        // A refusal is made a string, so it reads "string declined". An accepted scalar becomes a
+        // Variable so it prints like the other routes do; a nil or unset one reads "not not".
         return answerOf([&] {
             FastScalarValue out{};
-            if (!interpreter.tryEvaluateNativeBuiltinScalar(id, Lent(values).view(), out)) {
-                return text("declined");
-            }
-            switch (out.kind) {
-                case ScalarKind::Int: return number(out.intValue);
-                case ScalarKind::Float: return Variable::makeFloat(out.floatValue);
-                case ScalarKind::Bool: return Variable::makeBool(out.truth());
-                default: return Variable();
-            }
+            const bool accepted =
+                interpreter.tryEvaluateNativeBuiltinScalar(id, Arguments(values), out);
+            return accepted ? variableFromFastScalar(out) : text("declined");
         });
     }
 
